SnapTurn rounds the two edges of a quad independently, so a turned rectangle can come back slightly skewed. Even one standing at an exact quarter turn can lean a little, which is enough to push corners into the neighbouring pixel column. An edge pointing straight left also gets two different grid angles depending on which side of horizontal it wobbles.

Please make rectangles stay rectangles after snapping, keep quarter turns exactly straight, and give a half-turned edge one grid angle. Corners must still move no more than 0.3 px, and equal grids must still mean equal quads. Angle indices in the grid may change.

SnapTurn exists so that nearly equal poses land on the same grid point, and its output is also the shape that gets drawn. At present it hands alongU and alongV to SnapEdge one after the other. SnapEdge rounds the length to multiples of kLengthStep, derives an angle step of 2 * kEndMove / l from that one length, and rounds the atan2 angle to that step. Neither call knows about the other edge.

Three weaknesses follow. First, edges of different lengths use different angle steps, so the right angle between them is not preserved. Second, the step is not a whole fraction of a quarter turn, so an edge pointing straight down or straight left is generally not a grid point. Third, atan2 jumps from pi to -pi at half a turn, and the index jumps with it.

The quarter turn is the easiest to work through. Take origin (10, 10), alongU (10, 0) and alongV (0, 10), so the centre is (15, 15). For alongV, l is 10 and the step is 0.01 rad. The angle 1.5708 divided by the step is about 157.08, which rounds to 157 and comes back as 1.57 rad. The snapped alongV then has an x of about 0.008 instead of 0.

That looks harmless, but the origin is rebuilt from the centre and lands at x of about 9.996. Corners are subsequently rounded down to whole pixels, so that corner falls in column 9 while the one at the end of alongV, at about 10.004, falls in column 10. A straight square becomes a crooked one. The drawing code takes its bounds from the snapped quad, so they also come out 11 pixels wide instead of 10.

A rectangle in a general pose suffers too. With edges of 10 and 4 px turned by 0.3 rad, the long edge snaps to 0.30 rad, while the short one uses a step of 0.025 rad and goes from 1.8708 to 1.875. The corner is then about 0.004 rad off square. As the pose wobbles, the two edges also cross their rounding boundaries at different moments, which produces more distinct grids than the motion needs.

I want one angle grid per quad, with a whole number of steps in each quarter turn. StepsPerQuarter takes the longer snapped length and rounds the count up, so the step is never coarser than 2 * kEndMove / l for that edge, and the shorter edge swings even less. For a 10 px edge this gives 158 steps. Both lengths are already in the grid, so the step can still be derived from it, and equal grids still describe equal edges.

A whole number of steps is not quite enough, because the cosine of a float quarter turn is a tiny non-zero number, and a corner sitting exactly on a pixel boundary is sensitive to that. EdgeAt therefore takes the sine and cosine only of the part beyond the last whole quarter turn, and gets the rest by swapping and negating components. When that remainder is 0, the cosine is exactly 1 and the sine exactly 0. The square above then keeps its origin at (10, 10), with alongV exactly 10 px down.

Sharing the step almost preserves right angles by itself, but not when the angle sits next to a rounding tie. There, float noise could send the two edges to different sides. So SquareCorner checks whether the edges are perpendicular to within an eighth of an angle step, and if they are, the index of alongV is taken as that of alongU plus or minus a quarter turn. The sign comes from the cross product, which keeps mirrored quads mirrored. For the 10 by 4 rectangle the indices become 30 and 188, exactly 158 apart.

I considered always rounding the angle between the edges instead of the second edge's own angle. That would let alongV drift by up to a full step in a genuinely skewed parallelogram, so the small tolerance is better. With it, alongV is at most 0.625 of a step off, and its half edge moves about 0.031 px at the end. Adding the centre's 0.18 px and the length rounding still keeps a corner within 0.3 px, although the 0.025 px in the comment on the grid steps has to become 0.03 px.

Half a turn needs its own treatment. The edges (-10, 0.01) and (-10, -0.01) currently get angle indices 314 and -314, although they are 0.02 px apart at the end. On the new grid they round to 316 and -316, and WrapAngle moves the latter to 316, so both become (-10, 0). I keep indices signed, in the range from just above minus half a turn up to half a turn, because that stays close to the present range. Any code that stores these indices probably only compares them, but that is worth checking.

Very short edges should keep working. SnappedLength still counts at least one step, and even at 0.125 px the formula gives two steps per quarter, so EdgeAt never divides by zero. An edge of zero length fails the strict perpendicularity test, since its dot product and its limit are both 0, and it falls through to atan2, which gives angle 0 as it does now. The centre rounding and the rebuilding of the origin from the centre stay as they are.

A test should pin down that the 10 px square at (10, 10) comes back with its origin and edges exactly unchanged, and likewise for the other three quarter turns. It should sweep a 10 by 4 rectangle through a full circle, in both windings, checking that the dot product of the snapped edges stays near zero and that no corner moves more than 0.3 px. It should also check that the two nearly half-turned edges above give equal grids, and that a clearly skewed parallelogram keeps its skew.

@@ -1,8 +1,9 @@
 /*
  * Recognises two triangles that halve a parallelogram, rounds such a shape onto a grid so that
  * nearly equal poses compare equal, and works out which pixel centres its triangles cover and what
- * texture coordinates fall there. AsTurnedQuad produces the TurnedQuad that both SnapTurn and
- * TurnedRaster take as input. No state is kept between calls.
+ * texture coordinates fall there. A rectangle is still a rectangle after the rounding. AsTurnedQuad
+ * produces the TurnedQuad that both SnapTurn and TurnedRaster take as input. No state is kept
+ * between calls.
  */
 #include "platform/render/internal/turned_quad.h"
 
@@ -24,24 +25,54 @@
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 SDL_FPoint Minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
 float Length(SDL_FPoint a) { return std::hypot(a.x, a.y); }
+// 1 when v points a quarter turn ahead of u (from x towards y), -1 when a quarter turn behind, 0 when
+// they are `slack` radians or more away from both.
+int SquareCorner(SDL_FPoint u, SDL_FPoint v, float slack) {
+  if (std::abs(u.x * v.x + u.y * v.y) >= slack * Length(u) * Length(v)) return 0;
+  return u.x * v.y - u.y * v.x > 0 ? 1 : -1;
+}
 
 // Grid steps in pixels: the centre moves at most 0.18 px, each half edge at most 0.03 px in length and
-// 0.025 px in angle, so a corner moves at most 0.3 px before it is rounded down to its pixel.
+// 0.03 px in angle, so a corner moves at most 0.3 px before it is rounded down to its pixel.
 constexpr float kCentreStep = 1.f / kTurnCentreSteps, kLengthStep = 0.125f, kEndMove = 0.05f;
-
-// An edge as (angle step, length step), and back.
-void SnapEdge(SDL_FPoint e, int& angle, int& length, SDL_FPoint& snapped) {
-  length = static_cast<int>(std::lround(Length(e) / kLengthStep));
-  // Counts as at least one step, so a near-zero edge cannot make the division below divide by
-  // zero.
-  float l = std::max(1, length) * kLengthStep;
-  // The angle step shrinks as the edge grows, to bound how far its end swings: at 10 px the step
-  // is 0.01 rad, so rounding turns it by at most 0.005 rad, or 0.05 px at the end. An angle index
-  // therefore means something only together with its length index.
-  float step = 2 * kEndMove / l;
-  angle = static_cast<int>(std::lround(std::atan2(e.y, e.x) / step));
-  float a = float(angle) * step;
-  snapped = {l * std::cos(a), l * std::sin(a)};
+constexpr float kQuarterTurn = 1.57079632679f;
+// How far from a right angle, in angle steps, two edges may be and still be snapped to one.
+constexpr float kSquareSlack = 0.125f;
+
+int LengthIndex(SDL_FPoint e) { return static_cast<int>(std::lround(Length(e) / kLengthStep)); }
+// Counts as at least one step, so a near-zero edge still leaves some angle steps below.
+float SnappedLength(int index) { return float(std::max(1, index)) * kLengthStep; }
+
+// The angle step shrinks as the quad's longer edge grows, to bound how far its end swings: at 10 px
+// the step is just under 0.01 rad, so rounding turns it by at most 0.005 rad, or 0.05 px at the end.
+// A whole number of steps makes up a quarter turn. An angle index therefore means something only
+// together with both length indices.
+int StepsPerQuarter(float longer) { return static_cast<int>(std::ceil(kQuarterTurn * longer / (2 * kEndMove))); }
+
+// Brings an index into the range above minus half a turn up to half a turn, so that an edge pointing
+// straight left has one index, not two.
+int WrapAngle(int angle, int perQuarter) {
+  if (angle > 2 * perQuarter) return angle - 4 * perQuarter;
+  if (angle <= -2 * perQuarter) return angle + 4 * perQuarter;
+  return angle;
+}
+int AngleIndex(SDL_FPoint e, int perQuarter) {
+  const float steps = std::atan2(e.y, e.x) * float(perQuarter) / kQuarterTurn;
+  return WrapAngle(static_cast<int>(std::lround(steps)), perQuarter);
+}
+
+// The edge that a wrapped angle index and a length stand for. Whole quarter turns swap the axes rather
+// than go through sin and cos, so an edge along an axis comes out exactly along it.
+SDL_FPoint EdgeAt(int angle, int perQuarter, float l) {
+  const int forward = angle < 0 ? angle + 4 * perQuarter : angle;
+  const float rest = float(forward % perQuarter) * kQuarterTurn / float(perQuarter);
+  const float c = l * std::cos(rest), s = l * std::sin(rest);
+  switch (forward / perQuarter) {
+    case 0: return {c, s};
+    case 1: return {-s, c};
+    case 2: return {-c, -s};
+    default: return {s, -c};
+  }
 }
 }  // namespace
 
@@ -117,8 +148,18 @@
   s.grid[0] = static_cast<int>(std::lround(centre.x / kCentreStep));
   s.grid[1] = static_cast<int>(std::lround(centre.y / kCentreStep));
   centre = {float(s.grid[0]) * kCentreStep, float(s.grid[1]) * kCentreStep};
-  SnapEdge(q.alongU, s.grid[2], s.grid[3], s.quad.alongU);
-  SnapEdge(q.alongV, s.grid[4], s.grid[5], s.quad.alongV);
+  s.grid[3] = LengthIndex(q.alongU);
+  s.grid[5] = LengthIndex(q.alongV);
+  const float lengthU = SnappedLength(s.grid[3]), lengthV = SnappedLength(s.grid[5]);
+  // Both edges share one angle step, so they can stay a quarter turn apart.
+  const int perQuarter = StepsPerQuarter(std::max(lengthU, lengthV));
+  s.grid[2] = AngleIndex(q.alongU, perQuarter);
+  // In a rectangle the second edge follows the first: rounded by itself, it could fall on the other
+  // side of a tie.
+  const int square = SquareCorner(q.alongU, q.alongV, kSquareSlack * kQuarterTurn / float(perQuarter));
+  s.grid[4] = square != 0 ? WrapAngle(s.grid[2] + square * perQuarter, perQuarter) : AngleIndex(q.alongV, perQuarter);
+  s.quad.alongU = EdgeAt(s.grid[2], perQuarter, lengthU);
+  s.quad.alongV = EdgeAt(s.grid[4], perQuarter, lengthV);
   // Rebuilt from the snapped centre, so the rounding of the edges spreads evenly to both sides
   // instead of piling up at the far corner.
   s.quad.origin = {centre.x - (s.quad.alongU.x + s.quad.alongV.x) / 2,
